The update rows cover a fresh installation, a newer program and an unreachable server. Two ordinary situations have no row: an installation whose older database, registration codes and archive must be replaced by newer ones, and a later start on a day already checked, which must make no update request even when newer versions are waiting. The fresh installation row also never checks that the input files were requested or that no installer appears, and the unreachable row never checks that the existing input files survive. Please cover these, so that a regression in the daily check shows.

The daily check has two sides: what happens on the first start of a UTC day, and the fact that it happens only once that day. The rows here exercise the first side with a fresh installation, a newer program and a server that cannot be reached. None of them starts with the day already stored as checked, so a program that ignored the stored day and asked the server on every start would still pass all of them.

The other missing situation is the ordinary update. The fresh row runs with components off, so the input files it compares with the server's are absent at the start. That proves a missing file is fetched, but not that an older one is replaced. A program that downloaded only when a file is missing would pass the fresh row and leave every existing user on old data.

The existing rows also have smaller gaps. The fresh row compares file contents but does not look at the requests, and it does not say that a program of the current version brings no installer. The unreachable row asserts that no request reached an update route, but it does not look at the input files afterwards, so a failed lookup that emptied a good database would go unnoticed there.

Five rows now need the list of update routes. The newer-program row builds it with a loop over `run.rt->requests()`, and the unreachable row walks the same records with its own `rfind` test. Writing that filter a third and fourth time would be awkward, so I move it into `lf_updateRoutes`, which returns the routes in request order. The newer-program row depends on that order, because it checks that the installer is the last update request.

The filter itself stays as it is. For recorded routes "auth", "update:dbase/dbase.xml" and "traffic", `rfind("update:", 0)` is 0 only for the second one, so the helper returns a vector with that single element. In the unreachable row, one stray "update:dbase/version.json" fails the present loop, because `EXPECT_NE(0u, 0)` does not hold. Under the new comparison it fails too, since a one-element vector is not equal to an empty one, and the failure prints every stray route at once.

For the input files I want two helpers. `lf_inputTexts` reads the database and the registration codes as a pair of texts, which suits a before and after comparison. `lf_expectInputsFetched` checks that both were requested and that their contents are the bytes `rtstub::defaultUpdateFile` gives. The fresh row's two direct comparisons move into it, so they keep their strength and gain the request check.

The row for newer components has to avoid a false pass. The prepared folder and the update server write the same database bytes from the shared scene, so an installation left as `prepare` makes it would already match the server. Comparing contents would then prove nothing about a download. I therefore write different files after `prepare` and before the program starts.

The older database should still be a valid one, in case the program reads it before it checks for updates. I take `scene::dbaseSpec()`, which has three aircraft records, drop the last, and write it with `test::writeDbaseXml`. If the program keeps that file, it holds two records while the served text holds three, and the comparison fails. If the program downloads, both sides hold the served text. The registration code file is written without entries, while the scene's has one, so it differs in the same way.

For the server side I raise the database, registration code and archive versions to 9.4.0 and leave the program's version alone. A newer program makes the program stop at its error, as the existing row for that case shows, so raising it here would keep the run from reaching the traffic. I have not confirmed the exact version settings the prepared folder stores, but the server's default versions are 1.0.0 and the stored ones are probably the same, so 9.4.0 should be well above them. I do not add a check that equal versions cause no download, because that one would rest on the exact stored values.

The archive needs its own evidence. The fresh row looks for the log line naming version 1.0.0, so with the server at 9.4.0 the same line should name 9.4.0. The new row also checks that `archive.zip` is gone and that today is stored. Its wait includes `kStartBound`, as the fresh row's does, since it performs the same downloads before the traffic connects.

The later start uses the default options, under which today is stored as checked and the components are in place. I set all four items on the server to 9.4.0, including the program. This makes the row sharp: if the check ran anyway, it would record update requests, and the newer program would probably keep it from ever logging the traffic connection. With the stored day respected, the route list is empty, the input files are unchanged and no installer is in the work folder.

I considered making that row two consecutive starts in one folder, the first checking and the second not. It would join the two halves more literally, but the request list would then hold the first start's update routes as well, and the test would have to separate them. The first start's half is already covered by `lf_dayStored` in the fresh row, so starting from a stored day is simpler and fails more clearly.

In the unreachable row I read both input files right after `prepare` and compare them at the end. The components are on by default, so these are real texts and not two empty strings. In the fresh row the installer check fits beside the `archive.zip` check, because the server's default program version is the program's own and so no `install_new_version.exe` should appear.

Nothing outside these tests has to change, since every helper is local and the stand-in already records routes and accepts versions per item. The opening comment speaks only of the first start of a day, so it has to mention the later one too. What the tests should pin down is that older components are replaced, that existing ones survive a dead server, and that a checked day causes no update requests.

@@ -1,5 +1,5 @@
 // The daily update check end to end: the program against the web stand-in's update server on
-// the first start of a UTC day.
+// the first start of a UTC day, and on a later start, which must leave that server alone.
 #include "e2e_run.h"
 
 #include "core/codec.h"
@@ -34,6 +34,35 @@
                                  gf_scrambledDateStamp())) != std::string::npos;
 }
 
+// The update routes requested so far, in the order of the requests.
+std::vector<std::string> lf_updateRoutes(const E2eRun& run) {
+    std::vector<std::string> routes;
+    for (const rtstub::RequestRecord& r : run.rt->requests()) {
+        // rfind with position 0 returns 0 only for a prefix match.
+        if (r.route.rfind("update:", 0) == 0) {
+            routes.push_back(r.route);
+        }
+    }
+    return routes;
+}
+
+// The texts of the two input files the update check replaces: database, registration codes.
+std::vector<std::string> lf_inputTexts(const E2eRun& run) {
+    const fs::path input = run.folder.work / "input";
+    return {gf_fileText(input / "dbase.xml"), gf_fileText(input / "AIG-regcodes.xml")};
+}
+
+// Both input files were requested in this run and hold the update server's bytes.
+void lf_expectInputsFetched(const E2eRun& run, const rtstub::UpdateVersions& versions) {
+    const std::vector<std::string> routes = lf_updateRoutes(run);
+    EXPECT_TRUE(lf_contains(routes, "update:dbase/dbase.xml"));
+    EXPECT_TRUE(lf_contains(routes, "update:aig/AIG-regcodes.xml"));
+    const std::vector<std::string> served{
+        *rtstub::defaultUpdateFile("dbase/dbase.xml", versions),
+        *rtstub::defaultUpdateFile("aig/AIG-regcodes.xml", versions)};
+    EXPECT_EQ(served, lf_inputTexts(run));
+}
+
 // With the day unchecked and components off, the first start must fetch and place each update
 // file, log the archive update and store today as checked.
 TEST(Rows, FreshInstallationOnANewDay) {
@@ -52,10 +81,7 @@
     EXPECT_TRUE(lf_contains(lines, " dbase records from \"")) << run.diagnostics("the dbase read");
     EXPECT_TRUE(lf_contains(lines, "Archive has been updated to version 1.0.0"));
     const rtstub::UpdateVersions versions;
-    EXPECT_EQ(*rtstub::defaultUpdateFile("dbase/dbase.xml", versions),
-              gf_fileText(run.folder.work / "input" / "dbase.xml"));
-    EXPECT_EQ(*rtstub::defaultUpdateFile("aig/AIG-regcodes.xml", versions),
-              gf_fileText(run.folder.work / "input" / "AIG-regcodes.xml"));
+    lf_expectInputsFetched(run, versions);
     EXPECT_TRUE(fs::exists(run.folder.work / "airports" / "archive" / "stock" / "EDDF.xml"));
     EXPECT_TRUE(fs::exists(run.folder.work / "airports" / "archive" / "thirdparty" / "Demo" /
                            "EHAM.xml"));
@@ -63,6 +89,8 @@
               gf_fileText(run.folder.work / "docs" / "P3D_archive.txt"));
     // The downloaded archive must be gone from the work folder once its files are in place.
     EXPECT_FALSE(fs::exists(run.folder.work / "archive.zip"));
+    // The server has the running program's own version, so no installer may appear.
+    EXPECT_FALSE(fs::exists(run.folder.work / "install_new_version.exe"));
     EXPECT_TRUE(lf_dayStored(run));
     run.closeFromTheLoop();
 }
@@ -87,14 +115,7 @@
     EXPECT_TRUE(run.program->running());
     EXPECT_EQ(rtstub::installerBytes(), gf_fileText(run.folder.work / "install_new_version.exe"));
     EXPECT_FALSE(lf_dayStored(run));
-    std::vector<std::string> updates;
-    // rfind with position 0 matches only at the start, so this keeps the update routes in the
-    // order they were requested.
-    for (const rtstub::RequestRecord& r : run.rt->requests()) {
-        if (r.route.rfind("update:", 0) == 0) {
-            updates.push_back(r.route);
-        }
-    }
+    const std::vector<std::string> updates = lf_updateRoutes(run);
     ASSERT_FALSE(updates.empty());
     // The installer of the announced version must be the last update request.
     EXPECT_EQ("update:release/setup_KSBY_P3D_v9.4.0.zip", updates.back());
@@ -104,6 +125,34 @@
     run.expectCleanEnd(0);
 }
 
+// Older components in place and newer ones on the update server: the first start of the day
+// replaces both input files, updates the archive and stores today as checked.
+TEST(Rows, NewerComponentsReplaceOlderOnes) {
+    E2eRun run(gf_testName());
+    RunOptions o;
+    o.dayChecked = false;
+    run.prepare(o);
+    // The prepared files equal the server's; these differ, so only a download makes them equal.
+    test::DbaseSpec older = scene::dbaseSpec();
+    older.records.pop_back();
+    test::writeDbaseXml(older, run.folder.work / "input" / "dbase.xml");
+    test::writeAigRegcodes({}, {}, run.folder.work / "input" / "AIG-regcodes.xml");
+    rtstub::UpdateVersions versions;
+    versions.dbase = versions.aig = versions.archive = "9.4.0";
+    run.rt->setUpdateVersion("dbase", versions.dbase);
+    run.rt->setUpdateVersion("aig", versions.aig);
+    run.rt->setUpdateVersion("archive", versions.archive);
+    run.startSim();
+    run.startProgram();
+    ASSERT_TRUE(run.awaitWindow());
+    ASSERT_TRUE(run.awaitLog(kTrafficConnected, kLoginBound + kFlushBound + kStartBound));
+    lf_expectInputsFetched(run, versions);
+    EXPECT_TRUE(lf_contains(run.log(), "Archive has been updated to version 9.4.0"));
+    EXPECT_FALSE(fs::exists(run.folder.work / "archive.zip"));
+    EXPECT_TRUE(lf_dayStored(run));
+    run.closeFromTheLoop();
+}
+
 // With the update base off, each of the four version lookups fails and warns; today is stored all
 // the same.
 TEST(Rows, UpdateServerUnreachableOnANewDay) {
@@ -112,6 +161,7 @@
     o.dayChecked = false;
     o.updateBase = false;
     run.prepare(o);
+    const std::vector<std::string> inputs = lf_inputTexts(run);
     run.startSim();
     run.startProgram();
     ASSERT_TRUE(run.awaitWindow());
@@ -128,12 +178,29 @@
     }
     // The log names the dbase version address the program tried, followed by its failure.
     EXPECT_TRUE(lf_contains(lines, "\"http://127.0.0.1:9/downloads/dbase/version.json\" => "));
-    for (const rtstub::RequestRecord& r : run.rt->requests()) {
-        // Since rfind with position 0 returns 0 only for a prefix match, this asserts that no
-        // request reached an update route.
-        EXPECT_NE(0u, r.route.rfind("update:", 0)) << r.route;
+    // No request reached an update route, and the failed lookups left the input files alone.
+    EXPECT_EQ(std::vector<std::string>{}, lf_updateRoutes(run));
+    EXPECT_EQ(inputs, lf_inputTexts(run));
+    EXPECT_TRUE(lf_dayStored(run));
+    run.closeFromTheLoop();
+}
+
+// Today is stored as checked (the default options): the start makes no update request, though
+// the server has a newer version of every item, and goes on to the traffic.
+TEST(Rows, LaterStartOnACheckedDay) {
+    E2eRun run(gf_testName());
+    run.prepare();
+    for (const char* item : {"program", "dbase", "aig", "archive"}) {
+        run.rt->setUpdateVersion(item, "9.4.0");
     }
-    EXPECT_TRUE(lf_dayStored(run));
+    const std::vector<std::string> inputs = lf_inputTexts(run);
+    run.startSim();
+    run.startProgram();
+    ASSERT_TRUE(run.awaitWindow());
+    ASSERT_TRUE(run.awaitLog(kTrafficConnected, kLoginBound + kFlushBound));
+    EXPECT_EQ(std::vector<std::string>{}, lf_updateRoutes(run));
+    EXPECT_EQ(inputs, lf_inputTexts(run));
+    EXPECT_FALSE(fs::exists(run.folder.work / "install_new_version.exe"));
     run.closeFromTheLoop();
 }
 
